A database file dragged from a file manager onto the main window does nothing: the cursor refuses it, and the user has to go through a menu command or start the program again with the file on its command line.

Dropping a single database file on the window should open it. While the file is over the window, the status bar should say that releasing it opens it. Unsaved changes must be offered for saving first, the dropped file itself must stay where it is, and an unreadable file should give the usual message. A drop must not interfere with start-up, a running menu command, an open modal dialog or closing.

A Qt widget refuses drags unless it is told to accept them, and nothing turns that on for the main window. A file dragged from a file manager therefore gets the "not allowed" cursor, and releasing it has no effect. The program already has a way to open a file by its path, though: loadCommandLineDatabase calls m_files.loadFile and turns a TabloraError into a message that contains the path. What is missing is a way from a drop to that function, plus rules for when a drop may be taken.

The usual way to do this in Qt is to override dragEnterEvent and its companions in the window class. That needs new declarations in TMainForm.h for something only this source file cares about. An event filter installed on the window sees the same events, so I write a small file-local QObject, DatabaseDrop, that holds the whole drag logic. It needs no signals and so no Q_OBJECT macro. It gets two callbacks from bindHandlers: one shows or clears the status bar note, the other opens the file.

The filter decides on DragEnter whether the drag carries something to open. It takes exactly one local URL that names an existing regular file. A folder, a web link or a selection of three files is refused, because the window holds one table and choosing one of several files would be a guess. I do not check the extension. The command line does not check it in the lines that load the file either, and a wrong file ends in the message that already exists.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the original afterwards. The program only reads the file, so the filter sets Qt::CopyAction before it accepts, on enter, on move and on the drop itself. A drag that does not allow copying is refused from the start.

The drop should not be handled inside the drop event. Opening may ask about unsaved changes, and while that question stands, the file manager that started the drag could be blocked waiting for the answer. The filter therefore only accepts the event, clears the note and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The drag is then finished before any question appears. The opening callback also calls activateWindow, since the file manager probably still has the focus at that moment.

Timing is the hard part. Timer1Timer makes a new document with m_files.New() and only then looks at the command line. A file dropped on the window before that would be opened and then replaced by the empty document. So the filter refuses everything until start() is called. The Timer1 handler calls it after m_errors.run returns, which means that an error reported during start-up does not leave drops switched off for the rest of the session.

The second danger is a drop that arrives while a command is running. A command may be showing a dialog, or it may be in DesktopServices::runLongWork, whose contract says that the windows change nothing the work touches meanwhile. Replacing the table at that point would break this contract. Every bound action goes through the one lambda in bind, so a scoped DatabaseDrop::Hold there covers all of the menu and toolbar commands at once.

I considered switching setAcceptDrops off and on around each command instead of counting holds. That goes wrong if a command opens a dialog just before Timer1 fires. The command would remember "off", start-up would switch drops on inside the dialog's event loop, and the command would switch them off for good when it ends. A counter kept apart from the started flag does not depend on that order, and it also nests correctly when a bound command closes the window and closeEvent takes a hold of its own.

closeEvent needs a hold because FormCloseQuery runs from it, and a dropped file must not replace the table between the save question and the end of the program. The hold lasts for the whole of closeEvent, and it is released if the user cancels, so drops work again in a window that stays open. Record dialogs have buttons that do not pass through bind and may raise a message box of their own. For those, the filter also checks QApplication::activeModalWidget().

Since the opening is queued, the state can change between the drop and the call. The queued function therefore asks ready() again and lets the file go if a command or a modal dialog has started meanwhile. Losing that drop is harmless, because the user still has the file and can drag it again. Opening it in the middle of a save would not be harmless.

The opening callback calls m_files.promptStep() first and stops when it returns false, as closeEvent's handler has to do for the same reason: an unsaved table must not vanish without a question. It then calls loadCommandLineDatabase, so both ways of opening by path give the same message for a damaged file. That function's comment says that other errors reach the wrapper around Timer1Timer. This stops being the full truth, so the comment has to name both callers. The callback runs inside m_errors.run, so any other error is reported too.

Take a window with a modified table and a drag of /data/Склад.db. Under the present lines the window refuses the drag, and the table and the status bar stay as they are. Under the new lines the status bar shows "Отпустите файл, чтобы открыть его: Склад.db" during the drag, using DocumentTexts::filePart for the short name. On release the note goes away and the save question comes. After Cancel the table stays, and after any answer that lets promptStep succeed the file is loaded.

For a second case, take a drag of /data/a.db and /data/b.db together. The URL list has two entries, so fileOf returns an empty string, the enter event is ignored and no note appears, which is what happens today. Text boxes such as the one in the find bar probably accept drops themselves, and then the event never gets to the window's filter. I leave that behaviour alone.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData of its own and let the event loop run. It should pin down that one valid file is opened after Timer1 has fired, that the accepted action is Qt::CopyAction even when a move was proposed, and that Cancel keeps the table. It should also check that two files, a folder and a drop before Timer1 are refused, and that a damaged file gives the existing message with its path.

@@ -6,6 +6,8 @@
  * FormShow (login and placement), then Timer1 once 200 ms later (titles, table look, new document,
  * command-line file). Timer2 refreshes the record count and sort captions every 200 ms. A close
  * passes through FormCloseQuery, and an accepted close emits closed, which quits the application.
+ * A database file dropped on the window is opened too, once start-up has ended and while no command,
+ * modal dialog or close is under way (DatabaseDrop).
  */
 #include "TMainForm.h"
 
@@ -30,16 +32,159 @@
 #include "users/TEnterForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <functional>
+
+namespace {
+
+// Takes a database file dragged onto the window, as an event filter on it. A drag is accepted when
+// it carries exactly one existing local file and may be copied; the file itself is only read. The
+// note callback gets the file's path while it is over the window and an empty text once it has left
+// or was dropped. The open callback gets the path of a dropped file, after the drop has ended.
+class DatabaseDrop : public QObject
+{
+public:
+    using PathHandler = std::function<void(const QString &path)>;
+
+    // Keeps dropped files out for the life of the object: the table must not be replaced while a
+    // command works on it. Holds may nest.
+    class Hold
+    {
+    public:
+        explicit Hold(const QWidget &window)
+            : m_drops(DatabaseDrop::of(window))
+        {
+            ++m_drops.m_holds;
+        }
+        ~Hold() { --m_drops.m_holds; }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        DatabaseDrop &m_drops;
+    };
+
+    DatabaseDrop(QWidget *window, PathHandler note, PathHandler open)
+        : QObject(window)
+        , m_note(std::move(note))
+        , m_open(std::move(open))
+    {
+        setObjectName(objectNameOfDrops());
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // The one DatabaseDrop of the window, which bindHandlers creates.
+    static DatabaseDrop &of(const QWidget &window)
+    {
+        return *static_cast<DatabaseDrop *>(
+            window.findChild<QObject *>(objectNameOfDrops(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Start-up has ended: from now on files are taken.
+    void start() { m_started = true; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            offer(ready() ? fileOf(*drag) : QString());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            offer(QString());
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(*drop);
+            const QString path = drop->isAccepted() ? m_offered : QString();
+            offer(QString());
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString objectNameOfDrops() { return QStringLiteral("DatabaseDrop"); }
+
+    // The path of the one local file the drag carries, or an empty text.
+    static QString fileOf(const QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The dialogs of other windows take no Hold, so a modal one is looked for by itself.
+    bool ready() const { return m_started && m_holds == 0 && !QApplication::activeModalWidget(); }
+
+    void offer(const QString &path)
+    {
+        if (path == m_offered)
+            return;
+        m_offered = path;
+        m_note(path);
+    }
+
+    void answer(QDropEvent &event) const
+    {
+        if (m_offered.isEmpty() || !ready()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Opening may ask a question, and the program the file came from may wait for the drop event to
+    // end, so the file is opened from the event loop. What is ready now may not be so by then.
+    void openLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (ready())
+                    m_open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    PathHandler m_note;
+    PathHandler m_open;
+    QString m_offered; // the file over the window now, empty for none
+    int m_holds = 0;
+    bool m_started = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(DesktopServices &desktop, const ProgramDir &dir, QStringList arguments, QWidget *parent)
     : QMainWindow(parent)
@@ -73,7 +218,11 @@
     Timer1.setInterval(200);
     // The timer handler runs inside m_errors.run, like every command, so an error it throws is
     // reported instead of leaving the event loop.
-    connect(&Timer1, &QTimer::timeout, this, [this] { m_errors.run([this] { Timer1Timer(); }); });
+    // Dropped files are taken from then on, even when a step of the start-up failed.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        m_errors.run([this] { Timer1Timer(); });
+        DatabaseDrop::of(*this).start();
+    });
     // Timer2 repeats every 200 ms for the life of the window; it is started here and never
     // stopped.
     Timer2.setInterval(200);
@@ -165,8 +314,11 @@
     // Every bound handler is wrapped in m_errors.run, so a command that throws is reported and the
     // window carries on. The action is looked up by its object name.
     const auto bind = [this](const QString &name, std::function<void()> handler) {
-        connect(action(name), &QAction::triggered, this,
-                [this, handler = std::move(handler)] { m_errors.run(handler); });
+        connect(action(name), &QAction::triggered, this, [this, handler = std::move(handler)] {
+            // No dropped file replaces the table while the command runs.
+            const DatabaseDrop::Hold hold(*this);
+            m_errors.run(handler);
+        });
     };
     const auto nothing = [] {};
     bind("Action1", nothing); // the favourite commands do nothing
@@ -256,6 +408,28 @@
             [this](RecordSearch::Direction direction) { m_errors.run([=] { findExecute(direction); }); });
     // Closing the find bar gives the keyboard focus back to the table.
     connect(FindBar1, &FindBar::closed, Table1, [this] { Table1->setFocus(); });
+
+    // A database file dropped on the window. The status bar says what a release would do while the
+    // file is over the window. The window owns the object.
+    new DatabaseDrop(
+        this,
+        [this](const QString &path) {
+            if (path.isEmpty())
+                StatusBar1->clearMessage();
+            else
+                StatusBar1->showMessage(QStringLiteral("Отпустите файл, чтобы открыть его: ")
+                                        + DocumentTexts::filePart(path));
+        },
+        [this](const QString &path) {
+            const DatabaseDrop::Hold hold(*this);
+            // The file manager has the focus after the drop; a question must not open behind it.
+            activateWindow();
+            m_errors.run([&] {
+                // Cancel, or a save that did not happen, keeps the open table.
+                if (m_files.promptStep())
+                    loadCommandLineDatabase(path);
+            });
+        });
 }
 
 QAction *TMainForm::action(const QString &name) const
@@ -343,7 +517,7 @@
     // The state panel, index 2, now shows the logged-in role instead of the start-up text.
     StatusBar1->setText(2, DocumentTexts::loggedInAs(m_document.role()));
     // A new document is made first, so a command-line file that fails to load leaves an empty new
-    // table.
+    // table. Dropped files are refused until this handler has ended, so none is replaced here.
     m_files.New();
 
     // The arguments exclude the program's own name, which main strips. value(0) gives an empty
@@ -361,8 +535,9 @@
 
 void TMainForm::loadCommandLineDatabase(const QString &path)
 {
-    // Only errors of the type caught here become the message below; any other error reaches the
-    // m_errors wrapper around Timer1Timer.
+    // Loads the file named on the command line and a file dropped on the window. Only errors of
+    // the type caught here become the message below; any other error reaches the caller's m_errors
+    // wrapper, the one around Timer1Timer or the one around the drop.
     try {
         m_files.loadFile(path);
     } catch (const TabloraError &) {
@@ -403,6 +578,9 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
+    // From the save question to the end no dropped file is taken; a close that is called off
+    // allows them again.
+    const DatabaseDrop::Hold hold(*this);
     bool close = false;
     // If FormCloseQuery throws, close stays false and the window stays open after the error is
     // reported.
